The bitmap context tests check stored bytes for only seven of the twelve 32-bit layouts that a context accepts. Big-endian ARGB, big-endian RGBx, little-endian xBGR and both forms of xRGB are missing. Reading a caller's buffer at creation and writing back after cairo drawing are exercised for RGBA alone, so a swapped channel elsewhere could pass unnoticed. Please cover all twelve layouts for direct fills, for reading at creation, for cairo drawing, and for snapshots, which later drawing must not alter. Also check that straight alpha first, RGB without a fourth component, and 16-bit byte orders are refused.

The layout test holds a local table of cases, each with a name, a bitmap info value and the bytes expected for two colours. It draws those colours with rectangle fills and compares the buffer. The idea is sound, but the table has seven rows, while the public header promises premultiplied alpha or a skipped byte, first or last, in the default order or either 32-bit order. Four placements times three orders give twelve layouts.

The missing five are ARGB and RGBx with the explicit big-endian flag, the little-endian form of RGBx, which stores xBGR, and xRGB with and without the big-endian flag. None of the present rows puts a skipped byte first in memory. A conversion that placed that byte at the wrong end would therefore get past the table.

The second weakness is that the table covers one direction only. It starts from a zeroed buffer and looks at what fills leave there. The test that follows it, about a converted buffer, starts from existing pixels and draws through cairo, but its comment and its bytes show that it uses two RGBA pixels. Reading a buffer in and writing it out are probably separate code paths, so a correct write in one layout says nothing about the read in another.

I want one table that several tests share. Copying the rows into each new test would be the quick way, but three copies of twelve rows would drift apart. Instead I give the row type a name, `Layout`, at namespace level, and let a function called `everyLayout` return the static array by reference. The return type `const auto&` keeps the array type, so a range-based for loop works on it directly and no container is needed. The existing rows keep their values.

A parameterised gtest suite would be another option. It would give each layout its own test name, but it needs a second fixture or a change to the present one, and the file already loops over cases and streams `k.name` into each expectation. A failure names its layout either way, so I stay with the loop.

The expected bytes for the new rows follow from the ones already there. The opaque colour is 0x11, 0x22, 0x33. In xRGB it is stored as FF 11 22 33, and half-alpha red over white is stored as FF FF 7F 7F, which is the RGBx result with the skipped byte moved to the front. For xBGR the little-endian flag reverses the RGBx bytes, so the opaque pixel is FF 33 22 11 and the half one is FF 7F 7F FF. The explicit big-endian rows must equal their default-order counterparts.

For reading at creation, I copy a row's two pixels into the buffer, create the context and take a snapshot before drawing anything. Snapshot pixels are words of the form 0xAARRGGBB whatever the context's layout is, so one expectation serves all the layouts. The opaque pixel must be 0xFF112233. The half pixel must be 0x80800000 where the layout has alpha, and 0xFFFF7F7F where the byte is skipped and red was blended over white.

Take little-endian xBGR as an example. Today no row mentions it, so nothing happens if its channels are read in the wrong order. With the new test the buffer starts as FF 33 22 11 FF 7F 7F FF, and the snapshot must hold 0xFF112233 and 0xFFFF7F7F. If the reader took the bytes in RGBx order, the first word would carry red FF, green 33 and blue 22, and the comparison would fail with the layout's name.

The same test can pin a promise that the header makes: later drawing does not change a snapshot. After the first comparison I fill both pixels with opaque black and compare the snapshot again. I also require that the first pixel's bytes in the buffer differ from the opaque colour. Without that check, a fill that did nothing would make the second snapshot comparison meaningless.

For cairo drawing I use the technique of the RGBA test: an arc that covers both pixels becomes the clip, so the following rectangle fill is no longer clipped to a box. That the fill then goes through cairo is an assumption, and the direct fill counter exists for tests, so I read it before and after and require it to stand still. Pixel 0 starts as the half colour and must come back byte for byte, while pixel 1 starts at zero and must become the opaque colour.

The skipped byte needs care here. The table's comment says that it is written as 0xFF, and the direct fill test holds the program to that. When cairo itself writes into a surface without alpha, I am less sure that the unused byte is always set, and its value carries no colour. So in the cairo test I set that byte of the drawn pixel to 0xFF before comparing. In a layout without alpha the opaque colour is stored with 0xFF in exactly one place, either byte 0 or byte 3, and that shows which byte is skipped.

Two alignment and rounding points remain. The buffers stay `alignas(4)`, because the layouts marked as cairo's are probably drawn in place and need aligned rows. The opaque components are whole multiples of 1/255, so they should survive cairo's colour conversion exactly. For that reason I draw only the opaque colour through cairo, and I let the half colour in pixel 0 check only that an untouched translucent pixel survives the round trip.

The direct fill test keeps its two byte comparisons, now written with a small helper, `pixelBytes`, that gathers four bytes into an array. It also gains a snapshot taken after the fills, compared with the same two words. That covers the path from drawn pixels to an image, while the creation test covers the path from the caller's bytes to an image.

With all the accepted layouts listed, the refusal table should mark the other side of the boundary. It has straight alpha last but not first, and it has no case for an RGB layout that declares neither alpha nor a skipped byte, nor for the 16-bit byte orders. The header says that any other layout gives NULL, so I add four rows, each one pixel with a valid four-byte row length, which leaves the layout as the only reason for refusal. The comment above that table lists the refused arguments and has to name the new ones, and the file's opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap contexts over caller-supplied and self-allocated buffers. It covers where each
- * byte lands in every 32-bit layout, premultiplied storage, reading in and writing back a
- * converted buffer around cairo drawing, sampling through a translated 1 × 1 context, and which
+ * byte lands in every 32-bit layout, premultiplied storage, reading each layout in at creation and
+ * writing it back after cairo drawing, snapshots that later drawing leaves alone, sampling through
+ * a translated 1 × 1 context, and which
  * creation arguments are refused. Each test draws a few fills, then reads the bytes straight from
  * the buffer or from an image snapshot.
  */
@@ -38,18 +39,28 @@
     CGContextRelease(c);
 }
 
-TEST_F(BitmapContextTest, EveryLayoutStoresItsBytesInItsOrder) {
-    // An opaque colour with distinct components, and a 50% one, in each
-    // layout; "x" is a skipped byte (written as 0xFF).
-    struct Case {
-        const char* name;
-        uint32_t info;
-        std::array<unsigned char, 4> opaque, half;
-    };
+// One 32-bit layout with the bytes it stores for an opaque colour with distinct components (0x11,
+// 0x22, 0x33) and for a 50% red; "x" is a skipped byte (written as 0xFF).
+struct Layout {
+    const char* name;
+    uint32_t info;
+    std::array<unsigned char, 4> opaque, half;
+
+    bool hasAlpha() const { return (info & kCGBitmapAlphaInfoMask) < kCGImageAlphaNoneSkipLast; }
+    // The opaque and the half pixel as an image snapshot holds them, 0xAARRGGBB in every layout.
+    std::vector<uint32_t> words() const { return {0xFF112233u, hasAlpha() ? 0x80800000u : 0xFFFF7F7Fu}; }
+};
+
+// The four bytes of the pixel that starts at p.
+std::array<unsigned char, 4> pixelBytes(const unsigned char* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// All twelve layouts a context draws into: alpha or a skipped byte, last or first, each in the
+// default and in both 32-bit byte orders.
+const auto& everyLayout() {
     // Half-alpha red stores red and alpha as 0x80. Over white in the skip layouts, red becomes 0.5
     // × 255 + 0.5 × 255 = 255, and green and blue become 127.5, expected as 0x7F. The 32-bit
     // little flag reverses the big-endian word, so RGBA is stored as ABGR and ARGB as BGRA.
-    const Case cases[] = {
+    static const Layout layouts[] = {
         {"RGBA", kCGImageAlphaPremultipliedLast, {0x11, 0x22, 0x33, 0xFF}, {0x80, 0, 0, 0x80}},
         {"RGBA big",
          kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,
@@ -60,21 +71,42 @@
          {0xFF, 0x33, 0x22, 0x11},
          {0x80, 0, 0, 0x80}},
         {"ARGB", kCGImageAlphaPremultipliedFirst, {0xFF, 0x11, 0x22, 0x33}, {0x80, 0x80, 0, 0}},
+        {"ARGB big",
+         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big,
+         {0xFF, 0x11, 0x22, 0x33},
+         {0x80, 0x80, 0, 0}},
         {"BGRA little (cairo's)",
          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
          {0x33, 0x22, 0x11, 0xFF},
          {0, 0, 0x80, 0x80}},
         {"RGBx", kCGImageAlphaNoneSkipLast, {0x11, 0x22, 0x33, 0xFF}, {0xFF, 0x7F, 0x7F, 0xFF}},
+        {"RGBx big",
+         kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big,
+         {0x11, 0x22, 0x33, 0xFF},
+         {0xFF, 0x7F, 0x7F, 0xFF}},
+        {"xBGR little",
+         kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little,
+         {0xFF, 0x33, 0x22, 0x11},
+         {0xFF, 0x7F, 0x7F, 0xFF}},
+        {"xRGB", kCGImageAlphaNoneSkipFirst, {0xFF, 0x11, 0x22, 0x33}, {0xFF, 0xFF, 0x7F, 0x7F}},
+        {"xRGB big",
+         kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big,
+         {0xFF, 0x11, 0x22, 0x33},
+         {0xFF, 0xFF, 0x7F, 0x7F}},
         {"BGRx little (cairo's)",
          kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little,
          {0x33, 0x22, 0x11, 0xFF},
          {0x7F, 0x7F, 0xFF, 0xFF}},
     };
-    for (const Case& k : cases) {
+    return layouts;
+}
+
+TEST_F(BitmapContextTest, EveryLayoutStoresItsBytesInItsOrder) {
+    for (const Layout& k : everyLayout()) {
         alignas(4) unsigned char bytes[8] = {};
         // Half-alpha red goes over a white start for the skip layouts, which
         // are opaque.
-        const bool opaqueLayout = (k.info & kCGBitmapAlphaInfoMask) >= kCGImageAlphaNoneSkipLast;
+        const bool opaqueLayout = !k.hasAlpha();
         // Two pixels in one 8-byte row: the opaque colour lands in bytes 0–3 and the half one in
         // bytes 4–7.
         CGContextRef c = CGBitmapContextCreate(bytes, 2, 1, 8, 8, rgb, k.info);
@@ -87,8 +119,55 @@
         CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
         CGContextSetRGBFillColor(c, 1, 0, 0, 0.5);
         CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
-        EXPECT_EQ((std::array<unsigned char, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), k.opaque) << k.name;
-        EXPECT_EQ((std::array<unsigned char, 4>{bytes[4], bytes[5], bytes[6], bytes[7]}), k.half) << k.name;
+        EXPECT_EQ(pixelBytes(bytes), k.opaque) << k.name;
+        EXPECT_EQ(pixelBytes(bytes + 4), k.half) << k.name;
+        // A snapshot holds the same two colours, whatever the layout.
+        CGImageRef image = CGBitmapContextCreateImage(c);
+        EXPECT_EQ(cgtest::imagePixels(image), k.words()) << k.name;
+        CGImageRelease(image);
+        CGContextRelease(c);
+    }
+}
+
+TEST_F(BitmapContextTest, EveryLayoutIsReadAtCreationIntoALastingSnapshot) {
+    for (const Layout& k : everyLayout()) {
+        // The buffer already shows the two colours; nothing is drawn before the snapshot.
+        alignas(4) unsigned char bytes[8];
+        std::memcpy(bytes, k.opaque.data(), 4);
+        std::memcpy(bytes + 4, k.half.data(), 4);
+        CGContextRef c = CGBitmapContextCreate(bytes, 2, 1, 8, 8, rgb, k.info);
+        ASSERT_NE(c, nullptr) << k.name;
+        CGImageRef image = CGBitmapContextCreateImage(c);
+        EXPECT_EQ(cgtest::imagePixels(image), k.words()) << k.name;
+        // Black over both pixels changes the buffer but not the snapshot.
+        CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+        CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
+        EXPECT_NE(pixelBytes(bytes), k.opaque) << k.name;
+        EXPECT_EQ(cgtest::imagePixels(image), k.words()) << k.name;
+        CGImageRelease(image);
+        CGContextRelease(c);
+    }
+}
+
+TEST_F(BitmapContextTest, EveryLayoutShowsCairoDrawingWhenTheCallReturns) {
+    for (const Layout& k : everyLayout()) {
+        // Pixel 0 starts as the 50% red and is left alone; pixel 1 is filled through cairo.
+        alignas(4) unsigned char bytes[8] = {};
+        std::memcpy(bytes, k.half.data(), 4);
+        CGContextRef c = CGBitmapContextCreate(bytes, 2, 1, 8, 8, rgb, k.info);
+        ASSERT_NE(c, nullptr) << k.name;
+        CGContextAddArc(c, 1.5, 0.5, 3, 0, 2 * M_PI, 0);
+        CGContextClip(c);  // covers both pixels, but is not a box
+        const size_t directFills = CGCairoContextDirectFillCount(c);
+        CGContextSetRGBFillColor(c, 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1);
+        CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
+        EXPECT_EQ(CGCairoContextDirectFillCount(c), directFills) << k.name;
+        std::array<unsigned char, 4> drawn = pixelBytes(bytes + 4);
+        // A skipped byte carries no colour, so what cairo leaves in it is not compared. It is the
+        // one byte of the opaque colour that is 0xFF, at either end of the pixel.
+        if (!k.hasAlpha()) drawn[k.opaque[0] == 0xFF ? 0 : 3] = 0xFF;
+        EXPECT_EQ(pixelBytes(bytes), k.half) << k.name;
+        EXPECT_EQ(drawn, k.opaque) << k.name;
         CGContextRelease(c);
     }
 }
@@ -147,7 +226,8 @@
     unsigned char bytes[64] = {};
     CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
     // Every case must give null. In the short row, 4 pixels × 4 bytes = 16 bytes exceed the 12
-    // given; 16-bit components, straight alpha, a missing colour space and a gray one are refused.
+    // given; 16-bit components, straight alpha last or first, RGB with neither alpha nor a skipped
+    // byte, 16-bit byte orders, a missing colour space and a gray one are refused.
     // The last case passes null data and a zero row length, asking the context to allocate, so
     // only its 40000-pixel width is at fault.
     const struct {
@@ -162,6 +242,10 @@
         {"row too short", bytes, 4, 1, 8, 12, rgb, kCGImageAlphaPremultipliedLast},
         {"16 bits", bytes, 1, 1, 16, 8, rgb, kCGImageAlphaPremultipliedLast},
         {"straight alpha", bytes, 1, 1, 8, 4, rgb, kCGImageAlphaLast},
+        {"straight alpha first", bytes, 1, 1, 8, 4, rgb, kCGImageAlphaFirst},
+        {"no fourth component", bytes, 1, 1, 8, 4, rgb, kCGImageAlphaNone},
+        {"16-bit little order", bytes, 1, 1, 8, 4, rgb, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Little},
+        {"16-bit big order", bytes, 1, 1, 8, 4, rgb, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Big},
         {"no colour space", bytes, 1, 1, 8, 4, nullptr, kCGImageAlphaPremultipliedLast},
         {"gray", bytes, 1, 1, 8, 4, gray, kCGImageAlphaNone},
         {"too wide", nullptr, 40000, 1, 8, 0, rgb, kCGImageAlphaPremultipliedLast},
